Several picture-reading tests prove less than they claim. The oversized PNG test rewrites the header of a tiny image, leaving a stale checksum and almost no rows, so the file can be refused for being damaged rather than for its size. The too-high BMP has the same weakness, because its rows are missing. The bad-file test says the old picture is kept but compares only its width. Please make the size refusals rest on otherwise sound files, check the side limits for photos and frames exactly at their edge, and confirm that a failed load leaves the pixels alone.

The oversized picture test encodes a 2 x 2 PNG and then writes 10000 over the width at offset 16 and the height at offset 20. In a PNG the header chunk ends with a checksum over exactly those bytes, and nothing recomputes it. A reader that verifies checksums, as libpng normally does, can therefore turn the file away as damaged without its size mattering. The test expects false and gets false, but that result does not show that the pixel bound works.

Recomputing the checksum alone is not enough. The image data would still hold two short rows, so a decoder that ignored the bound would run out of data and also return false. To make the size the only possible reason for refusal, the file has to be complete: a correct header, correct checksums and every row present. If the bound were lost, such a file would open and the test would fail, which is what I want from it.

Encoding a real 10000 x 10000 bitmap through EncodePngRgba would do that, but it needs about 300 MB for the colour bitmap and as much again for the mask. HostileFiles::PngWithTail already offers a cheaper way, because it can append any number of zero bytes to the compressed stream of a 1 x 1 picture. If I replace the header with one for a 1-bit grey image, those zeros become ordinary rows: a filter byte of 0 followed by black pixels. For 10000 x 10000 a row takes 1251 bytes, so the whole stream is 12,510,000 bytes before compression, and HostileFiles::AppendChunk computes the new header's checksum.

One detail of this trick needs care. The 1 x 1 picture contributes five bytes of its own, a filter byte and four channels, and the last of them is the alpha value 255. That byte must land in pixel data and not where a filter byte belongs. With a width of at least 32, a row is five bytes or longer, so the 255 becomes eight white pixels in the first row. The helper's comment states this minimum, and every size the test uses is far above it.

The same helper lets me pin the side limit, which the oversized test does not touch today. PictureFile::MaxSide is 16384 and is documented as the most a side may have. A 16385 x 1 file must be refused and a 16384 x 1 file must open. The second case also serves as the control: it shows that files made this way are readable, so the refusals cannot come from a mistake in the helper. I check one black pixel of it as well, to confirm that the rows really are decoded.

The BMP case has a similar gap. It takes a 4 x 4 file and puts -100000 in the height field, so the header announces rows the file does not contain. I keep that case, since a header that lies is worth testing, and place a pair of complete files before it. Each is one pixel wide and either exactly at the limit or one row over it, with all rows written by TopDownBmp. Photos use PictureFile::MaxSide, while frames have their own smaller TFrameLibrary::MaxSide of 4096, so both are checked, the latter through LoadFrameFile.

The loop over bad files announces that the old picture is kept, but it looks only at a width of 3. If a failed load repainted the 3 x 3 blue bitmap white, or changed its height, the present check would still pass. I take a copy of kept right after it is filled and compare the two bitmaps after every failed load. The width check stays beside it. LoadPicture documents that its output is unchanged on failure, so the stricter comparison asks for nothing new.

All of this concerns the tests alone, and each new expectation follows from the limits stated in the headers. The cost is small: the largest new file deflates about 12.5 MB of zeros, and the pictures that actually open are one pixel wide or one pixel high. Only a broken pixel bound would make the test allocate the full 10000 x 10000 bitmap, and in that case it should fail anyway.

@@ -362,6 +362,7 @@
     // Bad input keeps the old picture and fails.
     Bitmap24 kept(3, 3);
     kept.Fill(Blue);
+    const Bitmap24 before = kept;
     ASSERT_TRUE(WriteBytes(dir.filePath(QStringLiteral("empty.png")), QByteArray()));
     ASSERT_TRUE(WriteBytes(dir.filePath(QStringLiteral("junk.jpg")), QByteArray(100, 'x')));
     ASSERT_TRUE(WriteBytes(dir.filePath(QStringLiteral("cut.png")), QByteArray(reinterpret_cast<const char*>(bytes.data()), 60)));
@@ -371,6 +372,7 @@
         SCOPED_TRACE(name);
         EXPECT_FALSE(PictureFile::LoadPicture(dir.filePath(QString::fromLatin1(name)), kept));
         EXPECT_EQ(kept.Width(), 3);
+        EXPECT_TRUE(kept == before);
     }
 
     // A 1 x 1 picture is a picture.
@@ -382,25 +384,42 @@
     EXPECT_EQ(one.Width(), 1);
 }
 
+// A whole 1-bit grey PNG, nearly all black, with every row there and every checksum right: the
+// maker's 1 x 1 stream, whose tail of zero bytes becomes the rows under a new header. At least 32
+// pixels wide, so that the 1 x 1 picture's alpha byte falls on pixels and not on a filter byte.
+QByteArray WholeGreyPng(int width, int height)
+{
+    const uint64_t rowBytes = 1 + (uint64_t(width) + 7) / 8; // a filter byte, then 8 pixels a byte
+    // The 1 x 1 picture brings 5 bytes itself: a filter byte and four channels.
+    const QByteArray png = HostileFiles::PngWithTail(1, 1, rowBytes * uint64_t(height) - 5);
+    QByteArray header;
+    HostileFiles::AppendBe32(header, uint32_t(width));
+    HostileFiles::AppendBe32(header, uint32_t(height));
+    header.append(char(1)).append(QByteArray(4, '\0')); // 1 bit, grey, not interlaced
+    QByteArray out = png.left(8);
+    HostileFiles::AppendChunk(out, "IHDR", header);
+    out += png.mid(33); // what follows the signature and the old header chunk
+    return out;
+}
+
 TEST(PictureFile, OversizedPicturesAreRefusedFromTheHeader)
 {
-    // A 10,000 x 10,000 PNG header is within the side limit but over the pixel bound: refused
-    // before any row is allocated. Only the header is real; the rest would never be read.
+    // 10,000 x 10,000 pixels are within the side limit but over the pixel bound. The file is
+    // whole, so nothing but its size can get it refused.
     QTemporaryDir dir;
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(EncodePngRgba(Bitmap24(2, 2), Bitmap24(2, 2), false, bytes));
-    const auto put32 = [&](size_t at, uint32_t v) {
-        bytes[at] = uint8_t(v >> 24);
-        bytes[at + 1] = uint8_t(v >> 16);
-        bytes[at + 2] = uint8_t(v >> 8);
-        bytes[at + 3] = uint8_t(v);
-    };
-    put32(16, 10000);
-    put32(20, 10000);
-    WriteVector(dir.filePath(QStringLiteral("huge.png")), bytes);
+    ASSERT_TRUE(WriteBytes(dir.filePath(QStringLiteral("huge.png")), WholeGreyPng(10000, 10000)));
     Bitmap24 out;
     EXPECT_FALSE(PictureFile::LoadPicture(dir.filePath(QStringLiteral("huge.png")), out));
     EXPECT_TRUE(out.IsEmpty());
+
+    // One pixel over the side limit is refused; the limit itself opens.
+    ASSERT_TRUE(WriteBytes(dir.filePath(QStringLiteral("over.png")), WholeGreyPng(PictureFile::MaxSide + 1, 1)));
+    EXPECT_FALSE(PictureFile::LoadPicture(dir.filePath(QStringLiteral("over.png")), out));
+    EXPECT_TRUE(out.IsEmpty());
+    ASSERT_TRUE(WriteBytes(dir.filePath(QStringLiteral("edge.png")), WholeGreyPng(PictureFile::MaxSide, 1)));
+    EXPECT_TRUE(PictureFile::LoadPicture(dir.filePath(QStringLiteral("edge.png")), out));
+    EXPECT_EQ(out.Width(), PictureFile::MaxSide);
+    EXPECT_EQ(out.Pixel(100, 0), 0u);
 }
 
 // Every pixel of the bitmap is the hostile-file maker's pattern (its alpha ignored).
@@ -433,6 +452,17 @@
     frames.Scan(frameDir.path());
     ASSERT_EQ(frames.Count(), 2);
     for (int i = 0; i < 2; ++i) ExpectMakersPattern(*frames.Frame(i), 300, 200);
+
+    // Whole files open at the side limit and not one row above it: the height alone decides.
+    for (const int extra : {0, 1}) {
+        SCOPED_TRACE(extra);
+        Bitmap24 edge;
+        const QString path = photos.filePath(QStringLiteral("edge.bmp"));
+        ASSERT_TRUE(WriteBytes(path, HostileFiles::TopDownBmp(1, PictureFile::MaxSide + extra, 24)));
+        EXPECT_EQ(PictureFile::LoadPicture(path, edge), extra == 0);
+        ASSERT_TRUE(WriteBytes(path, HostileFiles::TopDownBmp(1, TFrameLibrary::MaxSide + extra, 24)));
+        EXPECT_EQ(TFrameLibrary::LoadFrameFile(path, edge), extra == 0);
+    }
 
     // The bounds still hold for the height's absolute value, checked before anything is decoded.
     QByteArray tall = HostileFiles::TopDownBmp(4, 4, 24);
